The scripted-run tests never scroll a view vertically, and never scroll one that moves both ways. A script that moves the wrong axis would go unnoticed. Cover a vertical view, including an out-of-range position, and a two-way view, where only the horizontal position should move.

UiAutomation::Scroll takes a name and a single number, so it has to pick the axis itself. Its documentation says it sets the position along the axis the view scrolls, and along the horizontal one when the view scrolls both. The test just above the button test ends by checking that an inactive view refuses to scroll. The fixture's view probably scrolls horizontally only, so the choice of axis looks unchecked, and an implementation that always wrote the horizontal position could pass.

I reuse the existing view and make its content 1400 by 800. Against a view of 400 by 200, that hides 1000 units across and 600 down, so both normalised positions are meaningful. If the content were no larger than the view on one axis, that axis would read only 0 or 1 and could hide a wrong write. Building a second view would add objects without testing anything more. Each case sets the horizontal and vertical flags and runs a frame, so the new size is laid out before Scroll is called.

Each case checks both axes, because a correct value on one says nothing about a stray write to the other. With vertical scrolling only, asking for 1.7 should give a vertical position of 1 and leave the horizontal one at 0. Code that always moved the horizontal axis would give a horizontal position of 1 there and fail. Asking for 0.25 should then give 0.25 vertically. With both flags on, asking for 0.75 should give 0.75 horizontally and keep the vertical 0.25 from the case before. The cases therefore depend on their order, and the comment above the table says so.

The comparisons use a tolerance of 1e-4, since a position is derived from rectangles in floating point. The failure message prints the two flags and the requested position, which identify the case. The comment at the top of the file speaks only of a normalised position, so I extend it with the axis rule. Engine behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Scripted runs drive the UI by name: scroll views to a normalised position,
+// Scripted runs drive the UI by name: scroll views to a normalised position
+// along the axis they scroll (the horizontal one when they scroll both),
 // text into input fields through their own filters, and presses only of
 // buttons a player could reach, not those scrolled out of their view.
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
     EXPECT_FALSE(UiAutomation::Scroll("Map", 0.5f));
 }
 
+TEST_F(UiAutomationTest, ScrollMovesTheAxisTheViewScrollsAndTheHorizontalOneOfBoth) {
+    // Larger than the 400 by 200 view both ways. An axis not moved keeps what the case before left.
+    content->sizeDelta = {1400, 800};
+    struct Case {
+        bool horizontal, vertical;
+        float asked, expectedX, expectedY;
+    };
+    const Case cases[] = {{false, true, 1.7f, 0, 1}, {false, true, 0.25f, 0, 0.25f}, {true, true, 0.75f, 0.75f, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.horizontal << " " << c.vertical << " " << c.asked);
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        Frame();
+        EXPECT_TRUE(UiAutomation::Scroll("Map", c.asked));
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), c.expectedX, 1e-4f);
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), c.expectedY, 1e-4f);
+    }
+}
+
 TEST_F(UiAutomationTest, AButtonScrolledOutOfItsViewCannotBePressed) {
     // The view shows content 0 to 400 at first: the button at 1150 to 1250 lies outside it, clipped.
     EXPECT_FALSE(UiAutomation::IsClickable("Far"));
